The parameterised pair tests check only that both sides of a game pair hear the enter. A lost or repeated exit for one of these pairs, or a contact between objects whose height ranges do not overlap, would pass them. For each listed pair, also check that both sides hear as many exits as enters once one object has moved away, and that neither hears the other at separate heights.

The checks on a pair end with an `EXPECT_GE` on the enter count, so they establish that contact begins and nothing more. Game code usually relies on the end of a contact as well, because an object that waits for an exit keeps treating the other one as near if the exit never comes. Height is the other gap. The physics runs on the ground plane, and colliders touch only when both their footprints and their height ranges overlap. A test with both objects on the ground cannot tell whether the height half of that rule is applied.

I put both checks in `GamePairMeets` as further `TEST_P` bodies. Each `PairCase` in the instantiation then runs them, and a pair that joins the list later gets them too. Single tests for one chosen pair would be shorter, but the file's point is that the kind of body carrying a trigger must not matter, and that applies to leaving as much as to arriving. Both tests place the objects with the same x and z offsets, 0.5 and 0.3, so the height test differs from a meeting pair only in y.

For the exit I compare `exit` with `enter` instead of expecting exactly 1. An object can carry several colliders, and each touching pair of colliders reports its own enter, so a fixed count would be wrong for some pairs. An `ASSERT_GE` on both enter counts comes first, since 0 exits would otherwise equal 0 enters and the test would pass without any contact. No exit may be recorded while the objects still touch. After the move I run 3 fixed steps, so an exit that repeats on later steps also breaks the equality.

Take `MagnetCollectable`. If the world reported the enter and then lost the exit, the present check would see an enter count of 1 and pass. The new test sees 1 enter against 0 exits after `b` has moved 20 units along x, and fails. If the world ignored heights, the present check would still pass. With `b` created at y = 10, the new test would find an entry for the other name in `enter` and fail, whereas a correct world leaves `enter` without that name on both sides.

The distances have to exceed every trigger in the list. The magnet's radius of 3 is the largest, so 20 units sideways and 10 units up both leave a wide margin. I move `b` through its transform because that works for objects with and without a `Rigidbody`: the physics world moves its bodies to transforms that code has moved before it steps. In the height test I look up only the partner's name with `count`, so the test says nothing about other contacts. The comment at the top describes what the pairs are expected to do, so it has to mention parting and separate heights as well.

@@ -1,6 +1,7 @@
 // The body set-ups the game uses, and that every pair it needs meets,
 // whether a trigger rides on a dynamic body, a kinematic one, a parent's body
-// or none (Box2D alone would not let two non-dynamic bodies meet). Also the
+// or none (Box2D alone would not let two non-dynamic bodies meet), parts
+// again when one side moves away, and stays apart at separate heights. Also the
 // solid pairs: enemies push each other apart, walls stop the hero, kinematic
 // bodies push.
 
@@ -94,6 +95,35 @@
   EXPECT_GE(logB->enter[a->GetName()], 1) << b->GetName() << " did not meet " << a->GetName();
 }
 
+TEST_P(GamePairMeets, BothSidesHearOneExitPerEnterWhenTheyPart) {
+  engine::GameObject* a = (this->*GetParam().a)(Vector3(0, 0, 0));
+  engine::GameObject* b = (this->*GetParam().b)(Vector3(0.5f, 0, 0.3f));
+  auto* logA = a->AddComponent<test::ContactLog>();
+  auto* logB = b->AddComponent<test::ContactLog>();
+  FixedSteps(1);
+  ASSERT_GE(logA->enter[b->GetName()], 1);
+  ASSERT_GE(logB->enter[a->GetName()], 1);
+  EXPECT_EQ(logA->exit.count(b->GetName()), 0u) << "they still touch";
+  EXPECT_EQ(logB->exit.count(a->GetName()), 0u) << "they still touch";
+
+  // Far beyond the widest trigger (the magnet's radius of 3).
+  b->GetTransform()->Translate(Vector3(20, 0, 0));
+  FixedSteps(3);  // more than one, so that a repeated exit shows
+  EXPECT_EQ(logA->exit[b->GetName()], logA->enter[b->GetName()]);
+  EXPECT_EQ(logB->exit[a->GetName()], logB->enter[a->GetName()]);
+}
+
+TEST_P(GamePairMeets, NeitherSideHearsTheOtherAtSeparateHeights) {
+  engine::GameObject* a = (this->*GetParam().a)(Vector3(0, 0, 0));
+  // The same place on the ground plane, but above the reach of every shape below.
+  engine::GameObject* b = (this->*GetParam().b)(Vector3(0.5f, 10, 0.3f));
+  auto* logA = a->AddComponent<test::ContactLog>();
+  auto* logB = b->AddComponent<test::ContactLog>();
+  FixedSteps(3);
+  EXPECT_EQ(logA->enter.count(b->GetName()), 0u) << a->GetName() << " met " << b->GetName();
+  EXPECT_EQ(logB->enter.count(a->GetName()), 0u) << b->GetName() << " met " << a->GetName();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Game, GamePairMeets,
     ::testing::Values(PairCase{"HeroEnemy", &GamePairsTest::Hero, &GamePairsTest::Enemy},
